The access table tests call each administrators' routine as an outsider, but only with zero for its integer arguments. Private mode already starts at zero, so the check that it did not move would pass even if the refused call had run. We want the refusals tried with one as well as zero, with the kept state compared after each call, and a case showing private mode staying where root put it. The group test should also pin down that a member loses its rights once a missing group is configured after a valid one.

The table walk wants to show that a refused call changes nothing. It builds each request with requestFor, which fills every Int32 and Int64 argument with zero, runs the guarded body as the outsider, and reads a few values back after the loop. The return code check is sound. The check that nothing changed is weaker than it looks, because it depends on what a zero argument would have done.

Private mode shows the problem. TPDaemonState starts it at 0, and the refused SetPrivateMode request also asks for 0. If the guard returned kTPDaemonRpcNotPermitted but the body had run anyway, privateMode() would still be 0 and EXPECT_EQ(state_->privateMode(), 0) would pass. Location services start switched on, so for them a zero argument is a real change and the existing check does its work. The gesture service starts off, as private mode starts at 0, and the walk does not look at it at all.

The smallest remedy is to let the caller of requestFor choose the integer. I add a third parameter that goes into the Int32 and Int64 arguments, so Int32 gets a case of its own in the switch. Strings and the location record stay as they are. The default branch keeps its int32 zero, which matters for OutOfLineCount: the request carries no out-of-line bytes, so a count of one would describe a region that is not there.

Simply replacing zero with one would only move the blind spot. A one sent to SetLocationServicesEnabled asks for the setting that is already in force, just as a zero does for private mode. So the walk has to send both values to each administrators' routine, and a trace names the value in use next to the routine's name.

Sending both values creates a trap of its own. Suppose the location services body did run on both calls: zero would switch the services off, one would switch them on again, and the getter after the loop would report true as if nothing had happened. Private mode has the same trouble with the order reversed. The comparison therefore has to follow each single call and cannot wait until the loop ends.

For that comparison I use state_->snapshot(), which is a deep copy of what the state file holds. I take one before the loop and check with isEqual after each refused call. The alternative is a getter for every setting, but that list would have to grow with the table, and some setters, such as the one for location defaults, need a key before there is anything to read. The snapshot covers the kept settings together, including the route hint and the autopause state. It does not cover the shutdown counter, which belongs to the fixture, so that check stays. The counter only goes up, so one look after the loop is enough.

I keep the named getters after the loop as well, and add the gesture service to them. A failing snapshot comparison only says that something moved, whereas a failing getter names the switch. The comment above them explains today that a zero argument would have left location services off. With two values per routine that is no longer a sound argument, so the comment has to say what these lines are now for.

A refusal test is only convincing if the same request does something when it is admitted. I add a case for private mode that goes in both directions. The outsider asks for 1 and is refused, and the mode stays 0. Root asks for 1, gets 0 back as the return code, and the mode becomes 1. The outsider then asks for 0 and is refused, and the mode stays 1. Under the present helper the first of these requests cannot be built, because the only integer it can send is 0. I expect the SetPrivateMode body to hand its argument straight to the state's setPrivateMode, which is probably all it does.

That case and the group test both need to look up a routine, fetch its guarded body, build a request and discard the outputs. I put this into a small fixture member, call. It reports a failure when the id has no routine or no body, because invoking an empty std::function would throw and hide which routine was meant. The table walk keeps its own direct call, since it already holds both the routine and the body.

The group test gains from the chosen integer too. Today the member switches location services off with the implicit zero and the test stops there. With call, it sends 0 and reads false, then sends 1 and reads true. This shows that the argument reaches the body, and it leaves the switch on for the next step.

That next step concerns the order of configuration. The missing group is tried only before any valid group has been set, so an implementation that ignored an unknown name and kept the earlier group would pass. TPDaemonSetAdministratorsGroup is documented to let no one in through a group when the name does not exist. I therefore configure the missing group once more after the valid one and expect false from it, false from TPDaemonIsAdministrator, and kTPDaemonRpcNotPermitted for a request with 0. Location services must still be on afterwards, and that check means something because 0 would have switched them off. The comment above the test counts three settings, so it has to count four.

The private mode case needs no group in the system's database, so it still runs on machines where the group test is skipped for lack of gid 65534. Like the table walk, it relies on kOther being neither root nor the test's effective uid. Nothing here touches the daemon itself, and the existing expectations on return codes, location services, private mode and shutdowns remain in place.

@@ -29,8 +29,9 @@
     return peer;
 }
 
-// A request of the routine's shape with neutral arguments.
-TPMigRequest requestFor(const TPMigRoutine& routine, const TPPortPeer& peer) {
+// A request of the routine's shape with `integer` for each of its integer arguments and neutral
+// values for the others.
+TPMigRequest requestFor(const TPMigRoutine& routine, const TPPortPeer& peer, int32_t integer) {
     TPMigRequest r;
     // Only the address is kept, so the routine must outlive the request; a temporary would leave
     // it dangling.
@@ -42,7 +43,8 @@
         switch (routine.arguments[i]) {
             case TPMigArg::CString: r.arguments.values.push_back(TPMigValue::cString("com.example.row")); break;
             case TPMigArg::Location: r.arguments.values.push_back(TPMigValue::record(TPMigLocationRecord{})); break;
-            case TPMigArg::Int64: r.arguments.values.push_back(TPMigValue::int64(0)); break;
+            case TPMigArg::Int32: r.arguments.values.push_back(TPMigValue::int32(integer)); break;
+            case TPMigArg::Int64: r.arguments.values.push_back(TPMigValue::int64(integer)); break;
             default: r.arguments.values.push_back(TPMigValue::int32(0)); break;
         }
     }
@@ -76,6 +78,19 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // Calls the routine `id` as `peer` through its guarded body and returns the body's code; the
+    // reply's outputs are dropped.
+    int32_t call(int32_t id, const TPPortPeer& peer, int32_t integer) {
+        const TPMigRoutine* routine = TPMigFindRoutine(id);
+        TPDaemonRpcServices::Body body = rpc_->guardedBody(id);
+        if (!routine || !body) {
+            ADD_FAILURE() << "routine " << id << " is not served";
+            return -1;
+        }
+        TPMigReplyOutputs out;
+        return body(requestFor(*routine, peer, integer), out);
+    }
+
     std::string dir_;
     std::unique_ptr<TPDaemonState> state_;
     std::unique_ptr<TPDaemonSessionRegistry> sessions_;
@@ -85,9 +100,11 @@
 
 // Walks the whole routine table, skips routines without a body, and checks each remaining one with
 // root, the daemon's own user and an outsider. Only administrators' routines are actually invoked,
-// and only as the outsider.
+// and only as the outsider, once with zero and once with one for their integer arguments.
 TEST_F(TPDaemonAccessTest, EveryServedRoutineHasARowAndEachRowHoldsAtTheEntryPoint) {
     const TPPortPeer other = peerOf(kOther, kOther);
+    const TPDictionaryRef before = state_->snapshot();
+    ASSERT_NE(before, nullptr);
     for (size_t i = 0; i < kTPMigRoutineCount; ++i) {
         const TPMigRoutine& routine = kTPMigRoutines[i];
         TPDaemonRpcServices::Body body = rpc_->guardedBody(routine.id);
@@ -101,12 +118,19 @@
         // access classes and fail for this one.
         EXPECT_EQ(TPDaemonMayCall(routine.id, other), rule->access != TPDaemonAccess::Administrator);
         if (rule->access != TPDaemonAccess::Administrator) continue;
-        // Refused before its body runs: nothing changes.
-        TPMigReplyOutputs out;
-        EXPECT_EQ(body(requestFor(routine, other), out), kTPDaemonRpcNotPermitted);
-    }
-    // Checked once after the loop, so it covers all the refused calls together. Had
-    // SetLocationServicesEnabled run with its zero argument, location services would now be off.
+        // Refused before its body runs: nothing changes. Both values are needed, as some switches
+        // start off and others on, and asking for the initial setting would show nothing.
+        for (int32_t integer : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "integer arguments " << integer);
+            TPMigReplyOutputs out;
+            EXPECT_EQ(body(requestFor(routine, other, integer), out), kTPDaemonRpcNotPermitted);
+            // Compared after each call, since the second could undo what the first had changed.
+            EXPECT_TRUE(state_->snapshot()->isEqual(*before));
+        }
+    }
+    // The shutdown counter only goes up, so one look after the loop covers all the refused calls.
+    // The switches are read by name so that a failure says which one moved.
+    EXPECT_FALSE(state_->gestureServiceEnabled());
     EXPECT_EQ(shutdowns_, 0);
     EXPECT_TRUE(state_->locationServicesEnabled());
     EXPECT_EQ(state_->privateMode(), 0);
@@ -120,8 +144,21 @@
     EXPECT_FALSE(TPDaemonMayCall(12345, peerOf(0, 0)));  // no row: refused
 }
 
-// Takes one peer through three settings: no group, a group that does not exist, and its own group.
-// Only the last makes it an administrator.
+// The outsider asks for the opposite of the current private mode each time, so a request that got
+// through would show. Root's request in between proves that the routine does move the mode.
+TEST_F(TPDaemonAccessTest, PrivateModeStaysWhereAnAdministratorPutIt) {
+    const TPPortPeer root = peerOf(0, 0);
+    const TPPortPeer other = peerOf(kOther, kOther);
+    EXPECT_EQ(call(kTPRpcSetPrivateMode, other, 1), kTPDaemonRpcNotPermitted);
+    EXPECT_EQ(state_->privateMode(), 0);
+    EXPECT_EQ(call(kTPRpcSetPrivateMode, root, 1), 0);
+    EXPECT_EQ(state_->privateMode(), 1);
+    EXPECT_EQ(call(kTPRpcSetPrivateMode, other, 0), kTPDaemonRpcNotPermitted);
+    EXPECT_EQ(state_->privateMode(), 1);
+}
+
+// Takes one peer through four settings: no group, a group that does not exist, its own group, and
+// the missing group again. Only its own group makes it an administrator.
 TEST_F(TPDaemonAccessTest, MembersOfTheConfiguredGroupAdminister) {
     group* g = getgrgid(kOther);
     if (!g) GTEST_SKIP() << "no group with gid 65534 here";
@@ -136,14 +173,18 @@
     // group database is not consulted.
     ASSERT_TRUE(TPDaemonSetAdministratorsGroup(name));
     EXPECT_TRUE(TPDaemonIsAdministrator(member.uid, member.gid));
-    TPMigReplyOutputs out;
-    // Goes through the guarded body to show that an admitted call really runs; the zero argument
-    // is what switches location services off below.
-    EXPECT_EQ(rpc_->guardedBody(kTPRpcSetLocationServicesEnabled)(
-                  requestFor(*TPMigFindRoutine(kTPRpcSetLocationServicesEnabled), member), out),
-              0);
+    // Goes through the guarded body to show that an admitted call really runs: zero switches
+    // location services off, and one switches them on again.
+    EXPECT_EQ(call(kTPRpcSetLocationServicesEnabled, member, 0), 0);
     EXPECT_FALSE(state_->locationServicesEnabled());
+    EXPECT_EQ(call(kTPRpcSetLocationServicesEnabled, member, 1), 0);
+    EXPECT_TRUE(state_->locationServicesEnabled());
     EXPECT_TRUE(TPDaemonMayCall(kTPSimStartLocationSimulation, member));
+    // A missing group must not leave the earlier one in force.
+    EXPECT_FALSE(TPDaemonSetAdministratorsGroup("no-such-group-terrapos"));
+    EXPECT_FALSE(TPDaemonIsAdministrator(member.uid, member.gid));
+    EXPECT_EQ(call(kTPRpcSetLocationServicesEnabled, member, 0), kTPDaemonRpcNotPermitted);
+    EXPECT_TRUE(state_->locationServicesEnabled());
 }
 
 // What one uid sets, asks and keeps is its own: another uid naming the same
